The message-line tests check the title closely but hardly look at the other stored texts. The table of accepted and refused lines compares only the title. The exact texts of name, mail and date are checked on a single line, where mail never gets longer than four bytes. A parser that swapped two fields or cut mail at the wrong length would pass most of these tests. Please have accepted lines checked on all four stored fields, and run the limit, trimming, entity and broken-character cases through each field. Refusals should be seen to clear the whole message.

The table in AcceptsOrRefusesLines is the broadest check of logParseMessage, but for an accepted line it looks at two things: the result and g_message.title. LogMessage has three more arrays, name, mail and date, and the table says nothing about what they hold. The program itself reads only the title, which probably explains the emphasis, but the header promises all four fields, and the refused rows already treat the message as a whole.

The exact texts of the other three fields are compared in StoresNameMailAndDate, on one line. That line is useful for name, which is cut at 128 bytes there. Its mail is the word sage and its date is a short text, so neither comes near the limit. The mail has no white space around it, no entity and no tag, so nothing shows that mail is trimmed or cut at all.

A concrete case is the row with title&nbsp; behind kHead. Suppose the parser stored mail and date in each other's place. Under the present lines the result is 0 and the title is "title", so the row passes. Once the row also expects the three fields in front of the body, mail would be compared with "sage", would hold "2004/01/02 03:04" instead, and the row would fail with both texts in the message.

The cheapest way to get this is to let the existing table carry the expectation. Most accepted rows begin with kHead, whose name, mail and date are fixed, so LineCase can take those three texts as a default member value. The rows then stay as they are, and only a row with a different beginning has to say so. std::optional already requires C++17, and an aggregate with a default member initializer is valid there.

Three accepted rows need their own texts. The body full of tags has "date" as its date, and the row of empty fields has three empty texts. The row of 3071 bytes is easy to miss: it uses body3070.substr(1), so the first byte of kHead is gone and the name is "ame", not "Name". Mail and date are still those of kHead there, and I take them from the same constant instead of spelling them out again.

I also consider writing a separate table just for name, mail and date and leaving the first one alone. That would test the fields, but not in the situations the first table has collected, such as a zero byte in the title or a title cut at its limit. Those are the situations in which a write into the wrong array would show up in a neighbouring field, so the comparison belongs in that loop.

The table still varies mainly the title, so it cannot show that the limit holds for mail or date. For that I want a second test in which one text is placed in each of the four positions in turn, while the other three hold a single letter. The header describes one field reader with one set of rules and one LOG_FIELD_MAX, so the same text should give the same stored bytes wherever it stands.

Take 127 letters followed by kKo and "x", which is 130 bytes. The double-byte character would occupy bytes 128 and 129, so it does not fit, and nothing after it is stored either. The title row for this text exists today, while mail is never given anything longer than "sage". In the new test the same 130 bytes must leave 127 letters in name, mail, date and title alike, and the three short neighbours must still be single letters.

Not every text can be used in all four positions. An unclosed '<' breaks the title, but in the name it would run on to the '>' of the next separator and become an ordinary tag, so the line would be refused for a different reason. Long text behind leading spaces is also uneven, because the line is trimmed when it is loaded: leading spaces in front of the name never use up its room, while in mail they would. I leave both out and choose only texts whose result does not depend on the position.

Broken characters do work in every position. A lead byte at the end of a field is followed by '<' or by the end of the text, and a lead byte before a space has no trail byte either, so the field reader reports broken text and the line is refused. When this happens in the date or the title, name and mail have probably been stored already. That makes the check for an all-zero message more telling there than when the name itself is broken.

Since the comparison with an all-zero LogMessage is then needed in several tests, I move it into one small function, together with its comment on why the whole message counts. The comparison of the four fields gets a function of its own too. Both use EXPECT and not ASSERT, so all four differences are reported at once, and SCOPED_TRACE still names the case because the calls happen inside its scope.

ParsesOtherIndexedLines gains from the same two functions. Line 1 has the fields n, m and d, line 0 has those of kHead, and line 2 is refused, so the three parses can be told apart on every field and not only by "second" and "first". At present line 0 is parsed straight after the refusal, so its message starts out clear. I parse line 1 once more after line 0, because then short texts are stored over longer ones with no refusal in between, and a leftover tail would show.

In the test that reads the first message of a log, good.dat holds n, m and d in front of the body, and these can be compared along with the title. After refused.dat only an empty title is expected now, which says nothing about the other arrays. logParseMessage promises an all-zero message on refusal, so the full check is justified there. For the empty and the missing log the header promises only -1, so I expect nothing about the message after those two.

No existing check gets weaker. Each title comparison that moves into the shared function is still made against the same bytes, and an all-zero message implies the empty title that was asked for before. All new expectations follow from the header's description of the field reader or from rows that already hold for the title. The one assumption is that name, mail and date go through that same field reader; the existing name and date expectations, one cut at 128 bytes and the other trimmed at both ends, fit that.

@@ -87,12 +87,41 @@
 // tag is accepted, with an empty title.
 const std::optional<std::string> kRefused;
 
+// The texts of the three fields in front of the body.
+struct HeadFields {
+    std::string name;
+    std::string mail;
+    std::string date;
+};
+
+// What kHead holds: an accepted line that starts with it must give these three.
+const HeadFields kHeadFields{"Name", "sage", "2004/01/02 03:04"};
+
 // A title that is present also means a result of 0; an absent one means -1 and a zeroed message.
+// An accepted line that does not start with kHead names its own three fields.
 struct LineCase {
     const char* what;
     std::string line;
     std::optional<std::string> title; // kRefused, or the title's bytes
+    HeadFields head = kHeadFields;    // not looked at when the line is refused
 };
+
+// Compares all four fields, so that a text stored in the wrong one shows up.
+void expectMessage(const LogMessage& msg, const HeadFields& head, const std::string& title)
+{
+    EXPECT_EQ(std::string(msg.name), head.name);
+    EXPECT_EQ(std::string(msg.mail), head.mail);
+    EXPECT_EQ(std::string(msg.date), head.date);
+    EXPECT_EQ(std::string(msg.title), title);
+}
+
+// A refusal clears the whole message and not just the title, so nothing of a half-parsed line
+// remains.
+void expectCleared(const LogMessage& msg)
+{
+    const LogMessage zero{};
+    EXPECT_EQ(std::memcmp(&msg, &zero, sizeof zero), 0);
+}
 
 } // namespace
 
@@ -254,7 +283,7 @@
         {"a body full of tags",
          "Name<>sage<>date<> one <br> two <a href=\"../test/read.cgi/x/1/1\" target=\"_blank\">&gt;&gt;1</a>"
          " <br> <hr> <>title",
-         "title"},
+         "title", {"Name", "sage", "date"}},
         {"a lone lead byte at the end", kHead + "title\x82", kRefused},
         {"a lead byte before a non-trail byte", kHead + "ti\x82 tle", kRefused},
         {"a lead byte ending the name", "Name\x82<>sage<>date<>body<>title", kRefused},
@@ -264,12 +293,13 @@
         {"a tag of one space is no separator", "Name<>sage<>date<>body< >title", kRefused},
         {"escaped tags are no separators", "Name<>sage<>date&lt;&gt;body<>title", kRefused},
         {"an escaped tag is no tag", kHead + "&lt;b", "<b"},
-        {"empty fields", "<><><><>title", "title"},
+        {"empty fields", "<><><><>title", "title", {"", "", ""}},
         {"a lead byte inside a tag", kHead + "<\x82>ok", "ok"},
         {"a zero byte ends the text", kHead + std::string("ab\0cd<>", 7), "ab"},
         {"a line cut at 3071 bytes inside a character", body3070 + kKo + "\n", kRefused},
         {"a line of 3071 bytes ending in a whole character", body3070.substr(1) + kKo + "\n",
-         repeat("a", 128)},
+         // The first byte of kHead is the one left out in front.
+         repeat("a", 128), {"ame", kHeadFields.mail, kHeadFields.date}},
         {"the fourth empty tag beyond 3071 bytes", "n<>m<>d<>" + repeat("b", 3070) + "<>title", kRefused},
     };
     for (const LineCase& c : cases) {
@@ -277,13 +307,10 @@
         const int result = parseFirstLine(c.line);
         if (!c.title) {
             EXPECT_EQ(result, -1);
-            // A refusal clears the whole message and not just the title, so nothing of a
-            // half-parsed line remains.
-            const LogMessage zero{};
-            EXPECT_EQ(std::memcmp(&g_message, &zero, sizeof zero), 0);
+            expectCleared(g_message);
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(std::string(g_message.title), *c.title);
+            expectMessage(g_message, c.head, *c.title);
         }
     }
 }
@@ -295,10 +322,57 @@
                              " <>body<>title\n"),
               0);
     // The line's leading spaces go when it is loaded; the tags take no room.
-    EXPECT_EQ(std::string(g_message.name), kKo + " " + repeat("n", 125));
-    EXPECT_STREQ(g_message.mail, "sage");
-    EXPECT_EQ(std::string(g_message.date), "2004/01/02 " + kHyo);
-    EXPECT_STREQ(g_message.title, "title");
+    expectMessage(g_message, {kKo + " " + repeat("n", 125), "sage", "2004/01/02 " + kHyo}, "title");
+}
+
+// Name, mail, date and title are cut, trimmed and refused by the same rules. Each text takes the
+// place of every one of them in turn, and the other three must come out as they went in. Two kinds
+// of text are left out because their result depends on the place: an unclosed '<', which would run
+// on to the '>' of the next separator, and a long text behind spaces, which the name loses when the
+// line is loaded.
+TEST_F(LogMessageTest, TreatsTheStoredFieldsAlike)
+{
+    const std::string ascii126 = repeat("t", 126);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> stored; // kRefused, or the field's bytes
+    } const cases[] = {
+        {"nothing", "", ""},
+        {"only white space", " \t ", ""},
+        {"white space around", " \t text \t ", "text"},
+        {"white space inside", "a \t b", "a \t b"},
+        {"nbsp at both ends", "&nbsp;text&nbsp;", "text"},
+        {"full-width spaces stay", kWideSpace + "t" + kWideSpace, kWideSpace + "t" + kWideSpace},
+        {"entities", "&lt;a&gt; &amp; &quot;b&quot;", "<a> & \"b\""},
+        {"an escaped empty tag", "a&lt;&gt;b", "a<>b"},
+        {"tags are dropped", "<b>a</b> <i>b</i>", "a b"},
+        {"trail bytes that are backslashes", kHyo + kSo, kHyo + kSo},
+        {"exactly 128 bytes", ascii126 + "uv", ascii126 + "uv"},
+        {"longer: cut at 128", ascii126 + "uvwxy", ascii126 + "uv"},
+        {"a double-byte character ending at byte 128", ascii126 + kKo + "x", ascii126 + kKo},
+        {"a double-byte character on bytes 128 and 129", ascii126 + "t" + kKo + "x", ascii126 + "t"},
+        {"a lead byte at the end", "t\x82", kRefused},
+        {"a lead byte before a space", "\x82 t", kRefused},
+    };
+    const char* const places[] = {"name", "mail", "date", "title"};
+    for (const Case& c : cases) {
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(c.what) + " in the " + places[k]);
+            std::string texts[] = {"n", "m", "d", "t"};
+            texts[k] = c.text;
+            const int result = parseFirstLine(texts[0] + "<>" + texts[1] + "<>" + texts[2] +
+                                              "<>body<>" + texts[3] + "\n");
+            if (!c.stored) {
+                EXPECT_EQ(result, -1);
+                expectCleared(g_message);
+            } else {
+                EXPECT_EQ(result, 0);
+                texts[k] = *c.stored;
+                expectMessage(g_message, {texts[0], texts[1], texts[2]}, texts[3]);
+            }
+        }
+    }
 }
 
 TEST_F(LogMessageTest, ParsesOtherIndexedLines)
@@ -309,11 +383,16 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(logIndexNext(&g_logFile), 0);
     }
+    const HeadFields shortHead{"n", "m", "d"};
     EXPECT_EQ(logParseMessage(&g_message, &g_logFile, 1), 0);
-    EXPECT_STREQ(g_message.title, "second");
+    expectMessage(g_message, shortHead, "second");
     EXPECT_EQ(logParseMessage(&g_message, &g_logFile, 2), -1);
+    expectCleared(g_message);
     EXPECT_EQ(logParseMessage(&g_message, &g_logFile, 0), 0);
-    EXPECT_STREQ(g_message.title, "first");
+    expectMessage(g_message, kHeadFields, "first");
+    // Short fields over longer ones, with no refusal between to clear them.
+    EXPECT_EQ(logParseMessage(&g_message, &g_logFile, 1), 0);
+    expectMessage(g_message, shortHead, "second");
 }
 
 // Logs whose first line ends in every way the reader knows: logReadTitle
@@ -368,14 +447,14 @@
     const std::string refused = m_dir.write("refused.dat", "no separators here\n");
 
     ASSERT_EQ(logReadTitle(&g_message, &g_logFile, good.c_str()), 0);
-    EXPECT_STREQ(g_message.title, "\x83\x58\x83\x8c title");
+    expectMessage(g_message, {"n", "m", "d"}, "\x83\x58\x83\x8c title");
 
     // No logClose comes between these calls, so each logReadTitle has to cope with g_logFile as
     // the one before left it.
     EXPECT_EQ(logReadTitle(&g_message, &g_logFile, empty.c_str()), -1);
     EXPECT_EQ(logReadTitle(&g_message, &g_logFile, refused.c_str()), -1);
-    // The title taken from good.dat must not survive a refusal.
-    EXPECT_STREQ(g_message.title, "");
+    // No field taken from good.dat may survive a refusal.
+    expectCleared(g_message);
     EXPECT_EQ(logReadTitle(&g_message, &g_logFile, m_dir.file("missing.dat").c_str()), -1);
     EXPECT_EQ(g_logFile.file, nullptr);
 }
